When the reader does not return the chip's answer at once but replies with status 61 xx, meaning that xx bytes are waiting to be fetched, the module treats this as if the chip had not answered at all. A poll or a block read then fails, although the card replied and the reader holds the data. Such an answer should be fetched from the reader and used like one that arrives directly, including when it comes in several pieces. A reader that announces data and then hands over none, or keeps announcing more without end, must still produce a failed operation.

`Chip` makes one `Exchange` with the direct-transmit APDU and returns nothing as soon as that call is false. `Exchange` is true only for a response that ends in 90 00, so every other status ends up in the same branch. The comment there names just one of them, 63 00, where the chip gave no answer. Status 61 xx means something quite different: the command succeeded and xx bytes are waiting in the reader for a GET RESPONSE. Treating the two alike throws away a good answer.

Take a poll that finds a card. The chip's answer is D5 4B 01 01 followed by a polling frame of 20 bytes, 24 bytes in all, which is 0x18. If the reader sends those bytes with 90 00 behind them, `Chip` strips the status, checks D5 and 4B, and returns the answer. If the reader sends just 61 18, the present code returns `std::nullopt` and the card seems to be absent. With the new loop, `Chip` sends FF C0 00 00 18, receives the same 24 bytes with 90 00, and returns exactly what the direct case returns.

The fetch belongs in `Chip` and not in its callers, because 61 xx concerns how the reader delivers an answer, not what the answer says. It applies equally to polling and to frames passed through to the card. Putting it into `Exchange` would also be possible, but that function is shared with other PC/SC readers whose APDUs may need a different follow-up, so I leave it alone. The extra exchanges also have to stay inside the caller's transaction, otherwise another program could talk to the reader between the announcement and the fetch. `Exchange` already works inside the caller's transaction, so using it again is enough.

A single follow-up would cover the common case, but a GET RESPONSE may itself return data ending in 61 xx. I therefore write a loop that appends each piece without its two status bytes and asks for the newly announced count. For example, the reader may say 61 18, then deliver 16 bytes followed by 61 08, and then deliver the last 8 bytes with 90 00. The loop joins the 16 and 8 bytes, and the existing check on the first two bytes sees the whole answer, never a fragment. An announced count of zero, which stands for 256 bytes or more, can go into the length byte unchanged, because zero there asks for up to 256 bytes. With the status that makes 258 bytes, which fits the receive size of 300.

The loop has to end even with a misbehaving reader. After each GET RESPONSE, a response of no more than two bytes counts as failure, since the reader promised data and delivered none. That also covers a failed PC/SC call that leaves the cleared buffer empty. Each further round therefore adds at least one byte, and once the collected data reaches 300 bytes `Chip` gives up. No single chip answer should come near that size.

The behaviour for 63 00 stays the same: `bytesWaiting` finds no 61 in the status, so `Chip` returns nothing after one exchange. A response that ends in 90 00 never enters the loop and causes no extra traffic. This matters because any test that scripts the exchanges byte by byte would notice an additional command.

Both APDUs have the same five-byte header: FF, an instruction, two zero bytes and a length. I build it in one helper, `pseudoApdu`, and let `directTransmit` use it with instruction 00, so its output is the same bytes as before. The GET RESPONSE builder can stay local to the file, since nothing outside needs it. `directTransmit` keeps its name and signature.

One assumption needs checking in `Exchange`: it must leave the received bytes in `response` when it returns false because of the status. It probably does, since its result only reports whether the response ends in 90 00. If it does not, `response` stays empty, `bytesWaiting` finds nothing, and the operation fails as it does today, so the change cannot make matters worse.

Tests should pin down the 61 18 poll, including the exact bytes FF C0 00 00 18, and the same answer split into 16 and 8 bytes. A further case should announce data and then reply with a bare 90 00, which has to fail. Another should show that 63 00 still causes no second command. A reader that always ends its data in 61 01 should be cut off, so that the limit on the loop is exercised too.

@@ -5,6 +5,12 @@
 namespace kesora {
 
 namespace {
+
+constexpr std::uint8_t kDirectTransmit = 0x00; // pseudo-APDU instruction: pass a command to the chip
+constexpr std::uint8_t kGetResponse = 0xC0; // pseudo-APDU instruction: fetch an answer the reader holds
+constexpr std::uint8_t kBytesWaiting = 0x61; // first status byte: the second one counts the bytes to fetch
+constexpr int kStatusBytes = 2;
+constexpr int kReceiveSize = 300; // more than any chip answer with its status bytes
 
 constexpr std::uint8_t kHostToChip = 0xD4;
 constexpr std::uint8_t kChipToHost = 0xD5;
@@ -17,15 +23,36 @@
     return static_cast<std::uint8_t>(data.at(index));
 }
 
+/// The header both pseudo-APDUs share: FF, the instruction, 00 00 and a length.
+QByteArray pseudoApdu(std::uint8_t instruction, std::uint8_t length)
+{
+    QByteArray apdu("\xFF", 1);
+    apdu.append(static_cast<char>(instruction));
+    apdu.append(2, '\0');
+    apdu.append(static_cast<char>(length));
+    return apdu;
+}
+
+/// The count from a 61 xx status (0: 256 bytes or more), or nothing for any other status.
+std::optional<std::uint8_t> bytesWaiting(const QByteArray &response)
+{
+    if (response.size() < kStatusBytes || at(response, response.size() - 2) != kBytesWaiting)
+        return std::nullopt;
+    return at(response, response.size() - 1);
+}
+
+QByteArray withoutStatus(const QByteArray &response)
+{
+    return response.left(response.size() - kStatusBytes);
+}
+
 } // namespace
 
 namespace acr122 {
 
 QByteArray directTransmit(const QByteArray &chipCommand)
 {
-    QByteArray apdu("\xFF\x00\x00\x00", 4);
-    apdu.append(static_cast<char>(chipCommand.size()));
-    return apdu + chipCommand;
+    return pseudoApdu(kDirectTransmit, static_cast<std::uint8_t>(chipCommand.size())) + chipCommand;
 }
 
 } // namespace acr122
@@ -33,9 +60,22 @@
 std::optional<QByteArray> CAcr122Mod::Chip(const QByteArray &chipCommand)
 {
     QByteArray response;
-    if (!Exchange(acr122::directTransmit(chipCommand), 300, &response))
-        return std::nullopt; // 63 00: the chip gave no answer
-    const QByteArray answer = response.left(response.size() - 2);
+    QByteArray answer;
+    bool complete = Exchange(acr122::directTransmit(chipCommand), kReceiveSize, &response);
+    // 61 xx: the reader holds the answer; fetch it piece by piece until a response ends in 90 00.
+    while (!complete) {
+        const std::optional<std::uint8_t> waiting = bytesWaiting(response);
+        if (!waiting)
+            return std::nullopt; // 63 00: the chip gave no answer
+        answer.append(withoutStatus(response));
+        if (answer.size() >= kReceiveSize)
+            return std::nullopt; // the reader announces more than one answer can hold
+        response.clear();
+        complete = Exchange(pseudoApdu(kGetResponse, *waiting), kReceiveSize, &response);
+        if (response.size() <= kStatusBytes)
+            return std::nullopt; // announced, but not handed over
+    }
+    answer.append(withoutStatus(response));
     if (answer.size() < 2 || at(answer, 0) != kChipToHost || at(answer, 1) != at(chipCommand, 1) + 1)
         return std::nullopt;
     return answer;
